The Replace-or-XOR choice that the file already has in `write` is spelled out again in the span fill, across separate solid and half-tone loops, and in the stroke's pixel plotting. The repetition makes the half-tone rule hard to read and lets the copies drift apart. Please simplify both so the rule for combining a colour with a pixel is not restated there. Drawn pixels must stay identical.

`write` already puts one colour at one pixel and branches on `g_op` to do so. `fill_span` ignores it and makes the same choice itself, twice. The solid branch has an XOR loop and a `std::memset`, while the half-tone branch has an XOR loop, a transparent loop and an opaque loop. The half-tone loops also rely on `first`, an offset relative to the start of the span, so the rule in the comment, ink where (x + y) is even, has to be worked out from `(i + first) & 1`. `plot` repeats the choice a third time, with one assignment for Replace and a separate `^=` after the mark handling.

I want both functions to decide which pixels get which colour and leave the combining to `write`. In `fill_span`, only a solid Replace fill deserves its own path, because there `std::memset` covers the whole run. The remaining cases fit one loop over the real x coordinate: a pixel gets `g_fill_colour` if the fill is not half-tone or if x + y is even, otherwise it gets 0 unless the fill is transparent. XOR needs no case of its own, since XOR with 0 leaves the pixel as it was, as the existing comment already notes.

I considered clearing an opaque half-tone span to 0 first and then laying the ink over it. That is shorter, but it writes the ink pixels twice, and the header promises that each primitive writes every pixel it covers once. The single loop keeps that promise. Its cost is a few extra tests per pixel for half-tone and XOR fills, which is small because a clipped span is at most 640 pixels wide.

As an example, take an opaque half-tone in colour 12 on row 10, from x = 3 to x = 6. Today `first` is 1, so the four pixels become 0, 12, 0, 12. With the new loop, x + y is 13, 14, 15, 16, which gives the same four values. Under XOR over a background of 5, the present loop touches only x = 4 and x = 6 and leaves 5, 9, 5, 9. The new loop also writes 0 at x = 3 and x = 5, which keeps them at 5, so the result is again 5, 9, 5, 9.

In `plot`, the marks have to stay specific to XOR, because a second XOR of the same pixel would undo the first. With colour 15 over a pixel of 3, the first visit gives 12 and a repeated visit in the same stroke must leave it at 12; the mark check still skips that second visit before `write` is reached. `g_dirty` is still set before the check, so when the generation moves should not change. Tests should pin the opaque and transparent half-tone under both operations, with spans starting on an even and on an odd x + y, and an XOR outline drawn twice restoring the screen.

@@ -43,6 +43,7 @@
   g_dirty = false;
 }
 
+// Puts colour c at one pixel under the drawing operation: XORed in or replacing.
 inline void write(uint8_t* p, int c) {
   if (g_op == Op::Xor)
     *p ^= static_cast<uint8_t>(c);
@@ -59,24 +60,18 @@
   g_dirty = true;
   const int a = static_cast<int>(x1), n = static_cast<int>(x2 - x1 + 1);
   uint8_t* row = g_fb + y * kWidth;
-  const uint8_t c = static_cast<uint8_t>(g_fill_colour);
-  if (g_fill_pattern != kFillHalftone) {
-    if (g_op == Op::Xor) {
-      for (int i = 0; i < n; ++i) row[a + i] ^= c;
-    } else {
-      std::memset(row + a, c, n);
-    }
+  const bool halftone = g_fill_pattern == kFillHalftone;
+  if (!halftone && g_op != Op::Xor) {
+    std::memset(row + a, g_fill_colour, n);
     return;
   }
   // Half-tone: ink where (x + y) is even; the other pixels are colour 0
   // unless the fill is transparent (and XOR with 0 changes nothing).
-  const int first = (a + y) & 1;  // offset of the first ink pixel
-  if (g_op == Op::Xor) {
-    for (int i = first; i < n; i += 2) row[a + i] ^= c;
-  } else if (g_fill_transparent) {
-    for (int i = first; i < n; i += 2) row[a + i] = c;
-  } else {
-    for (int i = 0; i < n; ++i) row[a + i] = ((i + first) & 1) ? 0 : c;
+  for (int x = a; x < a + n; ++x) {
+    if (!halftone || ((x + y) & 1) == 0)
+      write(row + x, g_fill_colour);
+    else if (!g_fill_transparent)
+      write(row + x, 0);
   }
 }
 
@@ -107,16 +102,14 @@
       if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) continue;
       const int i = static_cast<int>(y) * kWidth + static_cast<int>(x);
       g_dirty = true;
-      // A pixel written twice in the same colour is written once: only
+      // Replacing a pixel twice with the same colour does no harm: only
       // XOR needs the marks.
-      if (g_op != Op::Xor) {
-        g_fb[i] = static_cast<uint8_t>(g_colour);
-        continue;
+      if (g_op == Op::Xor) {
+        if (g_mark[i]) continue;
+        g_mark[i] = 1;
+        g_marked.push_back(i);
       }
-      if (g_mark[i]) continue;
-      g_mark[i] = 1;
-      g_marked.push_back(i);
-      g_fb[i] ^= static_cast<uint8_t>(g_colour);
+      write(g_fb + i, g_colour);
     }
   }
 
